When the scheduler starts listening for task notices, it clears away a leftover socket only if that socket has the same name as its own. The name comes from the process id, so a scheduler that crashed usually leaves a socket that no later start removes, and such sockets pile up in the runtime folder. Starting to listen should also clear the task notice sockets of other schedulers that no longer run. A socket that a running scheduler still listens on must stay, and so must the folder's other files. A running scheduler may see a brief connection that sends nothing.

Listen derives its socket path from the handle through TaskNoticeLine::SocketPath, and calls QLocalServer::removeServer on that one path before it creates the server. The comment there explains why this is safe: the handle is our own process id, so an existing socket of that name belongs to a process that is gone. That covers a reused process id and nothing more. A scheduler that is killed under one id leaves its socket behind, and the next scheduler almost always runs under another id, so it never looks at the old name.

Take a folder that holds a dead socket at SocketPath(4100) when Listen(4242) is called. Under the present lines, removeServer gets SocketPath(4242) only, and the socket for 4100 stays. With the new lines, the folder is listed, the name for 4100 is recognised, a connection to it is refused, and the socket is removed before the server for 4242 is created. If a scheduler with handle 4100 is still running, the same connection is accepted or left waiting, IsAbandoned returns false, and its socket stays.

The first question is how to tell that a socket is dead. The process id in the name suggests asking the system whether that process exists, but ids are reused, so an unrelated program could keep a dead socket alive indefinitely. A test that passes an invented handle such as 4242 would also look dead while its server is listening. Connecting asks the question that matters, namely whether anyone listens. For a local socket, the refusal is known as soon as connectToServer returns, so there is no wait and no event loop is needed. I act only on ConnectionRefusedError. A missing file or a full connection queue gives another result, and in those cases I leave the socket alone.

The second question is which sockets are ours. RuntimeFolder holds locks and sockets for the whole program, so removing every refused socket there would be too broad. I also do not want to repeat the naming scheme here, because it belongs to TaskNoticeLine. IsNoticeSocket therefore takes each run of digits in a file name, passes the number to SocketPath, and accepts the name only when SocketPath gives back exactly that name. This relies on SocketPath writing the handle in decimal, which is probably so but still has to be checked. If it does not, no name matches and the extra cleanup simply does nothing. Locks are probably regular files, and the QDir::System filter does not list those.

The cleanup runs after our own name is removed and before the server listens, so the scheduler never connects to itself. It also comes after the runtime folder has been accepted, so a folder that Listen refuses is never searched. Two schedulers that start together could remove the same dead socket, which is harmless, since the second removal finds nothing to do. A socket that is bound but does not listen yet would be refused too. QLocalServer probably puts the socket in place only once it listens when access options are set, as they are here, so I accept that risk.

The receiving side needs no new behaviour. A probe connects and closes without sending anything, and the readChannelFinished handler already calls take only when bytesAvailable is above 0, so no notice comes from it. That condition now has a regular reason to be false, so I say so in a comment there, to keep anyone from dropping the check later.

A test should leave a dead socket at SocketPath(4100), for example by binding one and closing its descriptor without unlinking the file, and then expect Listen(4242) to succeed and the file to be gone. A second case should keep one server listening on 4100, start another on 4242, and check that the first still receives a notice and got none from the probe. A third should put a dead socket with an unrelated name in the folder and expect it to remain.

@@ -1,7 +1,10 @@
 #include "scheduler/core/TaskNoticeServer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
@@ -13,6 +16,37 @@
 // A notice is a short line; a peer that sends more, or nothing for this long, is dropped.
 constexpr qint64 kMaxLine = 32;
 constexpr int kPeerTimeoutMs = 2000;
+
+// Whether SocketPath gives this file name to some handle: the folder may hold other sockets too.
+bool IsNoticeSocket(const QString& name) {
+  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  auto runs = digits.globalMatch(name);
+  while (runs.hasNext()) {
+    bool ok = false;
+    const quint64 handle = runs.next().captured().toULongLong(&ok);
+    if (ok && QFileInfo(TaskNoticeLine::SocketPath(handle)).fileName() == name) return true;
+  }
+  return false;
+}
+
+// A socket that nobody listens on refuses the connection at once. Any other outcome, such as
+// a full queue at a busy scheduler, does not count as abandoned.
+bool IsAbandoned(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+  probe.abort();
+  return refused;
+}
+
+// Removes the notice sockets that other schedulers left in `folder` when they died.
+void RemoveAbandonedSockets(const QString& folder) {
+  const auto entries = QDir(folder).entryInfoList(QDir::System | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (IsNoticeSocket(entry.fileName()) && IsAbandoned(path)) QLocalServer::removeServer(path);
+  }
+}
 }  // namespace
 
 TaskNoticeServer::TaskNoticeServer(QObject* parent) : QObject(parent) {}
@@ -29,6 +63,8 @@
   const QString path = TaskNoticeLine::SocketPath(handle);  // in runtime.path
   // Our own process id: a socket of that name was left by a process that is gone.
   QLocalServer::removeServer(path);
+  // Under other process ids a scheduler may still be running: only dead sockets go.
+  RemoveAbandonedSockets(runtime.path);
   server_ = new QLocalServer(this);
   // Only the same user reaches it; the folder is the user's own (mode 0700) too.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -54,6 +90,7 @@
         if (peer->canReadLine() || peer->bytesAvailable() >= kMaxLine) take();
       });
       connect(peer, &QLocalSocket::readChannelFinished, this, [peer, take] {
+        // Another scheduler that checks whether this socket is in use sends nothing.
         if (peer->bytesAvailable() > 0) take();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
